On the network page, a Wi-Fi row whose name is long for the space available pushes its Connect button, password field and signal bars to the right, past the width the row was given. In a narrow window the user may then be unable to reach the controls needed to join that network. The controls should stay inside the row for as long as the row can hold them, and as much of the name as possible should remain readable, with the full name still available when it is shortened. The mark on the active network must survive shortening. Rows that already fit should look as they do today.

`draw_row` draws the network name first, at whatever width it needs, and only then works out where the right-hand items go. It adds up their widths in `total` and starts them at the larger of two positions: `row_x + width - total`, which right-aligns them, and `label_end + style.ItemSpacing.x`, which keeps them clear of the name. The second term is the cause of the problem. When the name is long, it wins, and nothing afterwards compares the result with `width`.

Take a row with `width` 400, an item spacing of 8, a name 300 wide, and bars, buttons and gaps that add up to 150. With the password field at 120, `total` is 270. The present code starts the controls at the larger of 130 and 308 from the row's left edge, so they end at 578, which is 178 past the row. The bars come last, and the password field comes just before them, so these are the first to leave the area. The list is a `BeginChild` area created without a horizontal scrollbar flag, so whatever lies beyond its right edge is clipped and the user has no scrollbar to bring it back.

A network name comes from outside and its length is not ours to choose, so the row has to decide what gives way. I want that decision made before anything is drawn. The name's width and the widths of the fixed items can all be measured in advance, because ImGui measures text without drawing it. The layout then becomes a small calculation from a few numbers to a name width, a password width and a choice between one line and two, and the drawing code follows the result.

The password field gives way first, from `kPasswordWidth` (120) down to `kPasswordMinWidth` (80). It is the cheapest thing to shrink, because a text field scrolls its own content and a masked password tells the reader little anyway. The name is the reason for the row, so it is shortened only when the 40 units from the field are not enough. The cost is that a row with a long name may have its Connect and eye buttons slightly to the right of those in other rows. The comment about items lining up in columns therefore has to say that this holds where the field has its full width.

If the row is still too narrow, the name is cut, but to no less than `kNameMinWidth` (140), icon included. Below that, several networks with a common prefix would probably look alike. At that point I prefer to move the controls to a second line under the name, where the name gets the whole row and the password field can grow back towards 120.

With the first example, the shortage is 178. The field gives 40 and becomes 80, which leaves 138, and the name goes from 300 to 162. The controls now take 230 and start at 170, exactly one gap after the name, and they end at 400. With `width` 340 and the same name, the name would have to shrink to 102, which is under 140, so the controls go below. There the name keeps its 300, the field returns to 120, and the controls start at 70 and end at 340.

A row with `width` 700 needs 578 and has no shortage. The layout returns the full name and a field of 120, and the controls start at 430, which is also what the present expression gives. That matters because the common case must not move, and any existing test that clicks by position in a wide window depends on it.

Always using two lines, or adding horizontal scrolling to the child, would be simpler. Two lines would double the height of every row to solve a problem that only some rows have, and the list is capped at 300 units. Horizontal scrolling would keep the controls reachable but hidden, and Connect is the last thing that should need searching for.

Cutting the name needs care in two places. The tick of the active network sits at the end of the label, so shortening the whole label from the right would drop it first. I therefore keep the icon, the SSID and the mark as separate pieces and cut only the SSID. The cut also has to fall between characters and never inside a UTF-8 sequence. `ImFont::CalcTextSizeA` already walks the text character by character up to a maximum width and reports where it stopped, so I use that position instead of writing a second decoder.

The other trap is `glyphs::display`. It replaces symbols above U+FFFF with stand-ins from the C1 range, and it turns a C1 control in its input into U+FFFD. A text that has been through it once must not go through it again, or the lock icon would become a replacement character. The name has to be measured as it is drawn, so the pieces are converted once and the result goes to `ImGui::TextUnformatted` directly rather than to `ui::text`. It is still never treated as a format string or an id.

A shortened name should not hide information, so hovering over it shows the full SSID in a tooltip. The tooltip uses `ui::text` on the raw `row.ssid`, which is correct there because that string has not been converted yet. It appears only when the name was actually cut. It does need a pointer, which is one more reason to spend the password field's spare width before touching the name.

The bars are drawn by hand with `AddText`, centred with `row_y`, the top of the row. On a second line that would put them beside the name instead of beside the buttons. The vertical position therefore has to be read after the cursor has been placed for the controls. On a single line `SameLine` returns to the top of the same line, so the value is the one used today.

In `draw_list`, the height of the scroll area comes from the frame as last drawn, with a first guess that allows one frame height per row. When some rows take two lines, that guess is too small, and the measured height replaces it in the next frame. I leave the guess alone, since computing the layout of every row twice to correct a single frame is not worth it, but the comment should say what the guess assumes.

Tests should pin down a few things through the page. In a wide window the controls of a short-named row stay where they are. With a long name in a moderately narrow window, Connect lies inside the list and a click on it still calls the runner with the full network name, because `connect` works from `networks[row]` and not from the drawn text. An active row with a long name keeps its tick, and a name made of multi-byte characters is cut cleanly. One limit remains: if the window is narrower than the fixed items plus a field of 80, the controls start at the row's left edge and still overflow, and I see no sensible layout for that width.

@@ -18,10 +18,79 @@
 constexpr float kListMaxHeight = 300.0f;
 constexpr float kListMargin = 6.0f;
 constexpr float kPasswordWidth = 120.0f;
+// How far a row too narrow for all its items may shrink the password field and the name (icon
+// included) before the controls move to a line of their own.
+constexpr float kPasswordMinWidth = 80.0f;
+constexpr float kNameMinWidth = 140.0f;
 
 // The width ImGui gives a button for this label (the part before "##" or "###").
 float button_width(const std::string& label, float padding_x) {
     return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + 2.0f * padding_x;
+}
+
+// The width of a text that has been through glyphs::display, as ImGui draws it.
+float text_width(const std::string& text) {
+    return ImGui::CalcTextSize(text.c_str()).x;
+}
+
+// The pieces of a row's name, each already through glyphs::display. That must happen only
+// once: a second pass would take the stand-ins of the first for control characters.
+struct NameCell {
+    std::string icon;  // with the blank after it
+    std::string ssid;
+    std::string mark;  // the tick of the active network with the blank before it, else empty
+};
+
+NameCell name_cell(const WifiNetwork& row) {
+    return {glyphs::display(row.secured ? "\U0001F512" : "\U0001F310") + " ", glyphs::display(row.ssid),
+            glyphs::display(row.active ? " \u2713" : "")};
+}
+
+// The name with its SSID cut between two characters and closed with "…", to fit `width`;
+// the icon and the mark always stay.
+std::string cut_name(const NameCell& cell, float width) {
+    const std::string tail = glyphs::display("\u2026") + cell.mark;
+    const float room = width - text_width(cell.icon) - text_width(tail);
+    const char* begin = cell.ssid.c_str();
+    const char* stop = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + cell.ssid.size(), &stop);
+    std::string kept(begin, stop);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return cell.icon + kept + tail;
+}
+
+// How a row shares out its width.
+struct RowLayout {
+    float name = 0.0f;       // room for the name
+    float password = 0.0f;   // the password field, 0 when the row has none
+    bool two_lines = false;  // the controls stand under the name
+};
+
+// `name` is the full name's width, `fixed` what the controls take without the password field,
+// `gap` the space between the name and the controls. When the row is too narrow, the password
+// field shrinks first, then the name is cut, and last the controls get their own line.
+RowLayout lay_out_row(float width, float name, float fixed, float gap, bool has_password) {
+    RowLayout layout;
+    layout.name = name;
+    layout.password = has_password ? kPasswordWidth : 0.0f;
+    float missing = name + gap + fixed + layout.password - width;
+    if (missing <= 0.0f) return layout;
+
+    if (has_password) {
+        const float given = std::min(missing, kPasswordWidth - kPasswordMinWidth);
+        layout.password -= given;
+        missing -= given;
+        if (missing <= 0.0f) return layout;
+    }
+    if (name - missing >= kNameMinWidth) {
+        layout.name = name - missing;
+        return layout;
+    }
+
+    layout.two_lines = true;
+    layout.name = std::min(name, width);
+    if (has_password) layout.password = std::clamp(width - fixed, kPasswordMinWidth, kPasswordWidth);
+    return layout;
 }
 
 }  // namespace
@@ -122,7 +191,8 @@
 
 void NetworkStep::draw_list(GlobalState& state) {
     // ImGui 1.86 has no child that sizes itself to its content, so the area takes the height
-    // the frame had last time (a guess from the row count the first time), capped.
+    // the frame had last time (the first time a guess of one line per row, though a narrow
+    // row may take two), capped.
     const ImGuiStyle& style = ImGui::GetStyle();
     if (list_height_ <= 0.0f) {
         const float row = ImGui::GetFrameHeight() + 2.0f * style.ItemSpacing.y + 1.0f;
@@ -164,31 +234,44 @@
 
     ImGui::PushID(static_cast<int>(i));
     const float row_x = ImGui::GetCursorPosX();
-    const float row_y = ImGui::GetCursorScreenPos().y;
     const float row_h = ImGui::GetFrameHeight();
 
-    // The SSID is outside text: a plain label, never an id or a format.
-    ImGui::AlignTextToFramePadding();
-    ui::text(std::string(row.secured ? "\U0001F512" : "\U0001F310") + " " + row.ssid + (row.active ? " \u2713" : ""));
-    const float label_end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetScrollX();
-
-    // The right-hand items, laid out from the right edge leftwards: bars, then the password
-    // field and its eye button, then Connect. Placed here from their left end.
+    // The right-hand items, from the right edge leftwards: bars, then the password field and
+    // its eye button, then Connect. Measured before the name is drawn, which may have to give way.
     ImFont* small = theme::font(10.0f);
     const std::string bars = glyphs::display(network::scan_signal_bars(row.signal));
-    // Every row keeps room for four bars, so that the buttons and fields line up in columns.
+    // Every row keeps room for four bars, so that the buttons and fields line up in columns
+    // wherever the password field has its full width.
     const std::string full = glyphs::display(network::signal_bars("0"));
     const float bars_w = small->CalcTextSizeA(10.0f, FLT_MAX, 0.0f, full.c_str()).x;
     const std::string eye = glyphs::display("\U0001F441") + "###show_password";
     const std::string connect_label = ui::tr("network_connect") + "###connect";
-    float total = bars_w;
-    if (has_password) total += kPasswordWidth + button_width(eye, style.FramePadding.x) + 2.0f * style.ItemSpacing.x;
-    if (has_connect) total += button_width(connect_label, style.FramePadding.x) + style.ItemSpacing.x;
-    const float start = std::max(row_x + width - total, label_end + style.ItemSpacing.x);
-
+    const float gap = style.ItemSpacing.x;
+    float fixed = bars_w;
+    if (has_password) fixed += button_width(eye, style.FramePadding.x) + 2.0f * gap;
+    if (has_connect) fixed += button_width(connect_label, style.FramePadding.x) + gap;
+
+    const NameCell cell = name_cell(row);
+    const std::string full_name = cell.icon + cell.ssid + cell.mark;
+    const float full_name_w = text_width(full_name);
+    const RowLayout layout = lay_out_row(width, full_name_w, fixed, gap, has_password);
+
+    // The SSID is outside text: a plain label, never an id or a format.
+    const bool cut = layout.name < full_name_w;
+    const std::string shown_name = cut ? cut_name(cell, layout.name) : full_name;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(shown_name.c_str());
+    if (cut && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ui::text(row.ssid);
+        ImGui::EndTooltip();
+    }
+
+    // The controls end at the row's right edge, beside the name or on the line under it.
     // SameLine's offset counts from the enclosing group, the cursor position from the window.
-    ImGui::SameLine();
-    ImGui::SetCursorPosX(start);
+    if (!layout.two_lines) ImGui::SameLine();
+    ImGui::SetCursorPosX(row_x + std::max(0.0f, width - fixed - layout.password));
+    const float controls_y = ImGui::GetCursorScreenPos().y;
     if (has_connect) {
         clicked = ImGui::Button(connect_label.c_str());
         ImGui::SameLine();
@@ -197,16 +280,16 @@
         const bool shown = show_password[i];
         if (ImGui::SmallButton(eye.c_str())) show_password[i] = !shown;
         ImGui::SameLine();
-        ImGui::SetNextItemWidth(kPasswordWidth);
+        ImGui::SetNextItemWidth(layout.password);
         const std::string hint = ui::tr("network_password_hint");
         ImGui::InputTextWithHint("##wifi_password", hint.c_str(), &state.wifi_password,
                                  shown ? 0 : ImGuiInputTextFlags_Password);
         ImGui::SameLine();
     }
-    // The bars in their small size, centred on the row.
+    // The bars in their small size, centred on the line of the controls.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(bars_w, row_h));
-    ImGui::GetWindowDrawList()->AddText(small, 10.0f, ImVec2(at.x, row_y + (row_h - 10.0f) * 0.5f),
+    ImGui::GetWindowDrawList()->AddText(small, 10.0f, ImVec2(at.x, controls_y + (row_h - 10.0f) * 0.5f),
                                         theme::color_u32(kDimGrey), bars.c_str());
     ImGui::PopID();
     return clicked;
